Two tests in the location naming tests run the whole question to the location service twice for the same placemark, just to read two fields of the result. Ask once per placemark and check both fields on that one answer, so the tests avoid needless work and show that the fields belong together.

In both places the argument to `described` does not change between two neighbouring checks. After `administrativeArea` is reset, one call supplies the name and a second, identical call supplies the country. In the test that sets `place.distance`, one call supplies the name for `QTEST` and another supplies the `timezone` for `QCOMPARE`. Each call is probably a complete round through a new `LocationFixture`, which constructs a fake clock, a fake location manager, a fake geocoder and a `LocationService`. The second round brings no new information. In the distance test this repeats for every data row, so half of its calls are redundant.

I keep the returned `WeatherLocation` in a local constant and read both fields from it. Sharing one fixture between placemarks would save more, but then state such as the last fix could carry over from one question to the next, and these tests are clearer when each placemark starts fresh. Caching results inside `described` would be worse still, because it would hide when the service really runs. The earlier checks in the fallback test change `place` between calls, so they still need a call each.

With `subAdministrativeArea` and `administrativeArea` both reset, the present lines make two calls, taking "Current location" from the first and "Germany" from the second. The new lines make one call and find both values in `unnamed`. For a row with a `distance` of 0, the present lines likewise ask twice, while the new lines ask once and compare `location.name` with the row's name and `location.timezone` with its `zone`.

The expected values stay as they are, and no check is dropped. The checks become slightly stricter, because a name and a zone that are each right, but only in different answers, no longer pass. The saving per run is small, since the collaborators are fakes. A failure message will now print `location.name` or `unnamed.country` as the actual expression instead of the call.

@@ -60,8 +60,10 @@
         place.subAdministrativeArea.reset();
         QCOMPARE(described({place}).name, QStringLiteral("Bavaria"));
         place.administrativeArea.reset();
-        QCOMPARE(described({place}).name, QStringLiteral("Current location"));
-        QCOMPARE(described({place}).country, QStringLiteral("Germany"));
+        // One answer has both the fallback name and the country.
+        const WeatherLocation unnamed = described({place});
+        QCOMPARE(unnamed.name, QStringLiteral("Current location"));
+        QCOMPARE(unnamed.country, QStringLiteral("Germany"));
     }
 
     void aPlaceWithoutAZoneIsInTheSystemsZone()
@@ -97,9 +99,11 @@
         QFETCH(const double, distance);
         Placemark place = munich;
         place.distance = distance;
-        QTEST(described({place}).name, "name");
+        // Asked once per row: the name and the zone must come from the same answer.
+        const WeatherLocation location = described({place});
+        QTEST(location.name, "name");
         QFETCH(const QString, zone);
-        QCOMPARE(described({place}).timezone, zone);
+        QCOMPARE(location.timezone, zone);
     }
 
     void aSilentGeocoderLeavesThePlaceUnnamed()
